When the error dialog falls to a desktop notification, the message is handed over as notification markup, so text containing `<`, `>` or `&` can lose parts or be rejected. Show those characters literally there, so that the person reads the actual error message.

`ShowErrorDialog` passes the same `shown` string to all four tools. The zenity row carries `--no-markup`, so the intent is clearly that the message appears as written. The notify-send row has no such option: it passes `shown` directly as the notification body, and the desktop notification specification lets a body contain a small HTML-like markup. Error messages are arbitrary text, and `src/service/runtime.cpp` forwards whatever message it receives, so angle brackets and ampersands can well occur.

Take the message `unknown key <port>`. Today the body is exactly that string, and a notification server that supports markup will probably treat `<port>` as a tag and drop it, leaving `unknown key`. With escaping, the body becomes `unknown key &lt;port&gt;`, which such a server renders as the original message. Likewise `a=1&b=2` is passed raw today and becomes `a=1&amp;b=2`. A message without these three characters produces the same argument as before.

I put the escaping in a small helper, `escapeMarkup`, and call it only in the notify-send row. Escaping `shown` itself would be wrong, because zenity with `--no-markup` and xmessage would then display the entities literally. The caption also stays raw, since the specification defines the summary as plain text. The helper builds its result in a single pass over the characters, so the ampersand of an entity it has just written is not escaped again. Quotes need no treatment, because the message is element content and not an attribute value.

An empty `shown` still gives an empty body. A server without markup support might display the entities as they are; I accept that, because the specification describes the body as markup. A test can put a fake notify-send on `PATH` as the sole dialog tool, set `DISPLAY`, and record its arguments. It should pin down that `<`, `>` and `&` arrive escaped in the body, that input already containing `&lt;` becomes `&amp;lt;`, and that the caption arrives unchanged.

@@ -26,6 +26,22 @@
 
 const char* const kDialogTools[] = {"zenity", "kdialog", "xmessage", "notify-send"};
 
+// The text as a notification body that reads the same: the body is markup,
+// and notify-send has no counterpart of zenity's --no-markup.
+std::string escapeMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool DialogAvailable() {
@@ -43,7 +59,8 @@
         {kDialogTools[0], "--error", "--no-markup", "--title", caption, "--text", shown},
         {kDialogTools[1], "--title", caption, "--error", shown},
         {kDialogTools[2], "-center", "-title", caption, shown},
-        {kDialogTools[3], "--urgency=critical", caption, shown},
+        // Only the body is markup; the caption is a plain summary.
+        {kDialogTools[3], "--urgency=critical", caption, escapeMarkup(shown)},
     };
     for (const auto& argv : tools) {
       if (FindProgram(argv[0]).empty()) continue;
